Clearing the links of a selection treats each request as a separate write. While another program holds the shared file, the full lock wait is paid again for each selected request, so a window clearing a dozen links can stand still for a minute. If the lock ends midway, some requests lose their key and others keep it. Clear a selection in a single unit: wait for the file once, and if it stays locked, change nothing and report zero cleared. A single request the database refuses should still be passed over, and clearing inside an already open transaction must keep working.

`ClearRequestLinks` loops over the numbers and runs one `UPDATE` for each, with a `try` around every single statement and an empty handler for `db::Error`. No transaction surrounds the loop, so unless the caller already has one open, each statement takes the write lock, commits and releases it by itself. The empty handler makes no difference between a row the database refuses and a file that another program is holding.

That second case is the costly one. A write waits up to the connection's `busyTimeoutMs`, 5000 by default, and then fails with `err::Locked`. The present loop swallows that error and moves on to the next number, which starts the same wait from the beginning. The programs are single-threaded, and the links window passes its whole selection here, so the user sits in front of a frozen window for the sum of all those waits.

Take four selected requests and a program that holds the file for 12 seconds. Under the present lines the first two statements fail after 5 seconds each, the third gets through when the lock ends at 12 seconds, and the fourth follows. The function returns 2, and the first two requests still share their old key although the user asked to clear all four. If the file stays locked throughout, the call takes about 20 seconds and returns 0.

With one transaction around the whole selection, the same four requests give a single outcome. Either the lock arrives within one wait and every request that can be changed is cleared, or the call gives up after about 5 seconds, returns 0 and leaves all four keys as they were. In the 12-second example the user has to clear again, but the group is still whole, which I prefer to a group that is half dissolved. Other programs also never read the selection in a half-cleared state.

The smallest alternative is to keep the loop and break out at the first `err::Locked`. That cures the long freeze, but a lock taken between two statements still leaves the selection partly cleared. Another idea is to call `SetLockWaitMs` with a short wait after the first failure. I reject it because the connection offers no way to read the wait currently in force, so restoring the configured value could overwrite a temporary one that somebody else has set.

The tolerance for a single refused row has to survive. I move the loop into a helper, `ClearEach`, which still catches `db::Error` around each statement. It passes over ordinary refusals and rethrows `err::Locked`, because waiting again for the same lock is exactly what has to stop. For numbers 1, 2 and 3, where the database refuses to change request 2, the present code returns 2, and the new code also returns 2 once the commit succeeds.

`ClearEach` rethrows in one more situation: when `InTransaction()` is no longer true after a failure. SQLite can roll back a whole transaction on severe errors such as a full disk. Going on after that would write the remaining rows one at a time outside any transaction, and the count would include rows that had been undone. I have not confirmed how `InTransaction()` tracks such a rollback, but if it does not notice one, the extra test simply has no effect.

A connection allows one transaction at a time, so a second `BeginTrans` under a caller's transaction would probably fail. Today a caller may clear links inside its own transaction without trouble, and that has to keep working. I therefore create the `db::Transaction` only when none is open, held in a `std::optional`, and otherwise let the statements join the caller's. In that case the caller decides about commit or rollback, and this function does neither.

When beginning, writing or committing throws, the handler sets `cleared` to 0. The transaction object has been destroyed by then, and its destructor rolls back whatever was not committed, so 0 matches what is stored. An empty selection should not take a write lock just to do nothing, so the transaction sits behind a check for `numbers.empty()`. The closing `Idle()` call still runs for an empty selection, as it does at present.

That `Idle()` call with its ignored error stands at the end of both the linking and the clearing function. I give it one helper, `EndReads`, so that both finish in the same way and the reason for ignoring the error is written down once. Linking itself keeps its results and its error text. The declaration's comment says each request is cleared "each on its own", which still describes how refusals are handled but no longer how the rows are committed, so its wording deserves a follow-up.

A test should open two connections to the same file with a short `busyTimeoutMs`, hold a write transaction on one, and clear several linked requests through the other. It should expect 0, unchanged keys, and a duration near one wait rather than one per request. Further cases are a selection containing a missing number, which adds nothing to the count, an empty selection while the file is locked, which returns 0 at once, and clearing within an open transaction that is then rolled back, after which the keys must be back.

@@ -1,4 +1,6 @@
-// Link keys of outstanding requests: made, given and cleared.
+// Link keys of outstanding requests: made, given and cleared. A selection is
+// written in one transaction, so a file held by another program is waited
+// for once and not once per request.
 #include "desk/requests/RequestLinks.h"
 
 #include "db/Database.h"
@@ -7,6 +9,7 @@
 #include "db/Recordset.h"
 
 #include <QRandomGenerator>
+#include <optional>
 
 namespace orvane::requests {
 
@@ -15,6 +18,16 @@
 // Tries before giving up on finding a key nobody holds; with ten digits a
 // second try is already rare.
 constexpr int kKeyTries = 50;
+
+// Lets the other programs write again. The links are settled by then, so a
+// failure here is nothing the caller has to know.
+void EndReads(db::Database& database)
+{
+    try {
+        database.Idle();
+    } catch (const db::Error&) {
+    }
+}
 
 bool KeyInUse(db::Database& database, const QString& linkId)
 {
@@ -28,6 +41,25 @@
             return true;
     }
     return false;
+}
+
+// Empties the keys within the open transaction and returns how many requests
+// were cleared. A request the database refuses to change is passed over. A
+// lock is thrown on, as every further request would wait for it again; so is
+// an error that ended the transaction.
+int ClearEach(db::Database& database, const std::vector<qint32>& numbers)
+{
+    int cleared = 0;
+    for (const qint32 number : numbers) {
+        try {
+            cleared += database.Execute(QStringLiteral("UPDATE Current_Requests SET LinkId = '' WHERE RequestNo = ?"),
+                                        {number});
+        } catch (const db::Error& e) {
+            if (e.number() == db::err::Locked || !database.InTransaction())
+                throw;
+        }
+    }
+    return cleared;
 }
 
 } // namespace
@@ -71,27 +103,28 @@
         outcome = LinkOutcome{};
         outcome.error = e.text();
     }
-    try {
-        database.Idle();
-    } catch (const db::Error&) {
-    }
+    EndReads(database);
     return outcome;
 }
 
 int ClearRequestLinks(db::Database& database, const std::vector<qint32>& numbers)
 {
     int cleared = 0;
-    for (const qint32 number : numbers) {
+    if (!numbers.empty()) {
         try {
-            cleared += database.Execute(QStringLiteral("UPDATE Current_Requests SET LinkId = '' WHERE RequestNo = ?"),
-                                        {number});
+            // A connection has one transaction at a time: one the caller
+            // holds already is joined, and stays the caller's to end.
+            std::optional<db::Transaction> transaction;
+            if (!database.InTransaction())
+                transaction.emplace(database);
+            cleared = ClearEach(database, numbers);
+            if (transaction)
+                transaction->Commit();
         } catch (const db::Error&) {
+            cleared = 0;
         }
     }
-    try {
-        database.Idle();
-    } catch (const db::Error&) {
-    }
+    EndReads(database);
     return cleared;
 }
 
